The MG_MakeRenbanList tests only cover calls that succeed. No case exceeds the limits on entry count, total bytes or bytes per entry, so a forecast that stopped refusing, or a refusal that damaged the user's list, would go unnoticed. Please cover refusal for MG_MakeRenbanList and MP_MakeRenbanList: the list stays as it was, a message appears, and the form with a `refused` argument reports it. Also show that large numbers which yield few entries are still accepted, and check the returned text and message boxes where the existing list tests ignore them.

MG_MakeRenbanList has two ways to end once a pattern counts as a range: it appends the entries, or it refuses because the call would exceed a cap. The tests here concentrate on the first. Check runs a row through the three-argument form and ends with an expectation that no message box appeared, so a refused pattern cannot be written as a row of its tables. I want the second ending to have the same kind of coverage.

The refusal matters because of what it protects. The caps are 10,000,000 entries, 1 GiB of entry text in one call, and 2 MiB for a single entry. Without them, one typed pattern could hold the interface until memory runs out. The contract in myglobal.h is precise: a refused call shows a message, returns "" and leaves the list as it was. The four-argument form sets `refused`, so that a caller about to replace the user's content can keep it instead.

Take "x[1-10000001]y" with an empty list. It stands for 10,000,001 values, one more than the cap. If I put it in one of the present tables with no expected entries, the list and the "" result would match, but the expectation of no message boxes would fail. Under the new check, the same call must set `refused` to true, return "", leave the list equal to its earlier contents and record at least one message.

I considered adding a flag to Case and letting Check branch on it. That would make every ordinary row carry a field it does not need, and the two outcomes share few expectations: one wants no message box, the other wants one. A separate CheckRefused keeps each function simple. Its rows also hold the list as it stands before the call, because an untouched empty list proves little about preservation.

CheckRefused calls both forms of the function in modes 0, 1 and 2. Padding does not change the number of values, and each chosen pattern is already over a cap without padding, so all modes must refuse it. Check gains the matching half: after the existing call it calls the four-argument form on a second empty list, and expects the same result, the same entries and `refused` false. The existing expectation on message boxes then covers both calls.

The entry count can be exceeded in several ways, and each deserves its own row. One range can do it alone, in digits or in letters: "a-zzzzzz" ends at 26 to the sixth power minus one, which is 308,915,775. Two brackets can do it by multiplication, as 10,000 times 1,001 gives 10,010,000. Three brackets of two billion values each give a product that does not fit in 64 bits, so a forecast that wrapped around could come out small and be accepted.

The list itself can also push a call over. With more than one bracket in the pattern, bracketed entries already in the list are expanded too. A harmless "A[1-2]B[1-2]C" must therefore be refused when the list holds a range of 10,000,001 values. Another row puts 5,000,001 values in the list and 5,000,001 in the pattern, so neither exceeds the cap alone but the sum does.

The least obvious case is "A[1-5000]B[1-5000]C[5]D". The last bracket leaves nothing, so the final result has no entries at all. Before that pass, however, the second bracket would have built 25,000,000 entries only for them to be replaced. CheckOnTheWay is declared for exactly this, and a forecast that looked only at the result would let it through. The small relative "A[1-50]B[1-50]C[5]D" builds 2,500 and goes into the ordinary table, where it must give nothing without a message.

A refusal that is too eager would be just as harmful, so I add accepted rows whose numbers look large. "x[10000001-10000003]y" has a last value above the entry cap but gives three entries. "x[2000000000-1]y" gives none, since its first value is above its last. "A[1-2]B[1-10000001]C]" has unequal bracket counts, so only its first bracket is expanded and the large range stays as text in two entries. Likewise, a single-bracket pattern leaves a large range already in the list alone.

The byte caps need patterns that are long rather than numerous. A suffix of 1 MiB repeated 1,025 times exceeds 1 GiB, while each entry stays below 2 MiB and the count stays tiny, so only the total can cause the refusal. For the single entry I use "[1-1]" with a suffix of the full 2 MiB: the digit makes the entry one byte too long. With a suffix one byte shorter, the entry has exactly the permitted size and must be accepted, because the declarations speak of giving more than the caps. That pins the boundary from both sides.

I do not pin the entry count at exactly 10,000,000 from the accepted side. It would mean building ten million strings, which is a lot of time and memory for one comparison. The existing two-bracket run of a million entries now also asserts that it is not refused. The patterns over the cap cost little as long as the refusal happens before anything is appended, as RenbanRefused is documented to do.

MP_MakeRenbanList returns nothing and has no flag, so its refusal can be observed only through the list and the message box. Its rows place unbracketed entries around or between the ranges. A pass that succeeds moves such entries to the front, so a refusal that had already begun moving them would show up as a changed order. One row again splits the excess over two entries, and two rows exceed the byte caps.

Two existing loops also throw away information. The loop over lists that already have entries ignores the returned text and never reads its MsgBoxRecorder, so an unexpected message would be swallowed. I check both: in that table the only row that leaves the list alone is "x[5]y", and that row must get its pattern back. The loop that passes `list.back()` as the pattern now checks for "". A new test passes an over-limit `list.back()`, since a refusal has to survive that aliasing too.

I compute the limits in the refusal rows from the constants in RenbanLimits.h, so most rows follow a changed cap. I do not compare the message wording, because the declarations promise a reason but not its text, and I only require that some message appears. Where texts run to megabytes I compare them inside EXPECT_TRUE and name the row separately, because EXPECT_EQ would print the whole strings on a failure.

@@ -3,13 +3,17 @@
  * stands for, and MP_MakeRenbanList, one pass that replaces each bracketed entry of a list by its
  * expansion. Each table row gives a pattern, a mode (1 pads values to the width of the last one, 2
  * does not), the entries expected and whether the call returns the pattern itself or "". Check
- * runs each row under a MsgBoxRecorder, so any message box fails it.
+ * runs each row under a MsgBoxRecorder, so any message box fails it. CheckRefused runs the patterns
+ * that are over a cap of engine/RenbanLimits.h, where a message box must appear and the list must
+ * stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/RenbanLimits.h"
 #include "engine/myglobal.h"
 #include "framework/core/EventLoop.h"
 #include "tests/support/MsgBoxRecorder.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+using myglobal::kMaxRenbanBytes;
+using myglobal::kMaxRenbanEntries;
+using myglobal::kMaxRenbanEntryBytes;
+
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// The bracket "[1-last]", which stands for `last` values.
+std::string OneTo(std::int64_t last) {
+    return "[1-" + std::to_string(last) + "]";
+}
+
+// Filler text of that many bytes.
+std::string Ys(std::int64_t bytes) {
+    return std::string(static_cast<std::size_t>(bytes), 'y');
+}
 
 // prefix + each value from..to (zero-padded to width) + suffix.
 List Seq(const std::string& prefix, int from, int to, std::size_t width,
@@ -51,6 +71,13 @@
         const std::string result = myglobal::MG_MakeRenbanList(c.pattern, list, mode);
         EXPECT_EQ(list, c.appended) << c.pattern << " mode " << mode;
         EXPECT_EQ(result, c.unchanged ? c.pattern : "") << c.pattern << " mode " << mode;
+
+        // The form that reports a refusal does the same and reports none.
+        List flagged;
+        bool refused = false;
+        EXPECT_EQ(myglobal::MG_MakeRenbanList(c.pattern, flagged, mode, refused), result);
+        EXPECT_EQ(flagged, c.appended) << c.pattern << " mode " << mode;
+        EXPECT_FALSE(refused) << c.pattern << " mode " << mode;
         EXPECT_TRUE(boxes.Texts().empty()) << c.pattern;
     }
 }
@@ -76,6 +103,9 @@
         {"a[-3]b", 1, Seq("a", 0, 3, 1, "b"), false},
         {"x[-]y", 2, {"x0y"}, false},
         {"x[5-1]y", 2, {}, false},
+        // The caps count the values, however large the numbers are.
+        {"x[2000000000-1]y", kAny, {}, false},
+        {"x[10000001-10000003]y", kAny, Seq("x", 10000001, 10000003, 0, "y"), false},
         {"x[ 1 - 3 ]y", 2, {"x1y", "x2y", "x3y"}, false},
         {"x[\t1\t-\t3\t]y", 2, {"x1y", "x2y", "x3y"}, false},
         {"a[1-3-5]b", 2, {"a1b", "a2b", "a3b"}, false},
@@ -124,7 +154,10 @@
         {"A[1-2]B[1-3", 2, {"A1B[1-3", "A2B[1-3"}, false},
         {"a[1-2]b]c", 2, {"a1b]c", "a2b]c"}, false},
         {"A[1-2]B[3-4]C]", kAny, {"A1B[3-4]C]", "A2B[3-4]C]"}, false},
+        // A range that is not expanded does not count towards the caps.
+        {"A[1-2]B[1-10000001]C]", kAny, {"A1B[1-10000001]C]", "A2B[1-10000001]C]"}, false},
         {"A[1-2]B[5]C", 2, {}, false},
+        {"A[1-50]B[1-50]C[5]D", 2, {}, false},
         {"A[1-2]B[]C", 2, {"A1B0C", "A2B0C"}, false},
         {"A[1-2]B[a]C", 2, {"A1BaC", "A2BaC"}, false},
         {"A[1-2]B[a-B]C", 2, {"A1BaC", "A1BbC", "A2BaC", "A2BbC"}, false},  // upper case as typed
@@ -157,6 +190,7 @@
     } cases[] = {
         {{"X", "Y"}, "A[1-2]B[1-2]C", {"X", "Y", "A1B1C", "A1B2C", "A2B1C", "A2B2C"}},
         {{"Q[1-2]R"}, "A[1-3]B", {"Q[1-2]R", "A1B", "A2B", "A3B"}},
+        {{"Q[1-10000001]R"}, "A[1-2]B", {"Q[1-10000001]R", "A1B", "A2B"}},
         {{"Q[1-2]R"}, "A[1-2]B[1-2]C", {"Q1R", "Q2R", "A1B1C", "A1B2C", "A2B1C", "A2B2C"}},
         {{"X", "Q[1-2]R", "Y"}, "A[1-2]B[3-3]C", {"X", "Y", "Q1R", "Q2R", "A1B3C", "A2B3C"}},
         {{"a", "b"}, "x[5]y", {"a", "b"}},
@@ -164,7 +198,10 @@
     for (const auto& c : cases) {
         fwtest::MsgBoxRecorder boxes;
         List list = c.before;
-        myglobal::MG_MakeRenbanList(c.pattern, list, 2);
+        const std::string result = myglobal::MG_MakeRenbanList(c.pattern, list, 2);
+        // The only row that leaves its list alone is the one whose pattern is no range pattern.
+        EXPECT_EQ(result, c.before == c.after ? c.pattern : "") << c.pattern;
+        EXPECT_TRUE(boxes.Texts().empty()) << c.pattern;
         EXPECT_EQ(list, c.after) << c.pattern;
     }
 }
@@ -193,10 +230,103 @@
         // list.back() is the pattern, so the expected lists hold only if the pattern survives the
         // list's growth. With two brackets, the passes expand the original entry too, so each
         // combination appears twice.
-        myglobal::MG_MakeRenbanList(list.back(), list, 2);
+        const std::string result = myglobal::MG_MakeRenbanList(list.back(), list, 2);
+        EXPECT_EQ(result, "") << c.pattern;
         EXPECT_EQ(list, c.after) << c.pattern;
         EXPECT_TRUE(boxes.Texts().empty()) << c.pattern;
     }
+}
+
+struct RefusedCase {
+    std::string over;  // names the row in a failure, as some patterns are megabytes long
+    std::string pattern;
+    List before;
+};
+
+// A refused call returns "", shows a message and leaves the list as it was, in every mode and in
+// both forms of the call. Long texts are compared inside EXPECT_TRUE, which does not print them.
+void CheckRefused(const RefusedCase& c) {
+    for (int mode : {0, 1, 2}) {
+        {
+            fwtest::MsgBoxRecorder boxes;
+            List list = c.before;
+            bool refused = false;
+            const std::string result =
+                myglobal::MG_MakeRenbanList(c.pattern, list, mode, refused);
+            EXPECT_TRUE(refused) << c.over << " mode " << mode;
+            EXPECT_TRUE(result.empty()) << c.over << " mode " << mode;
+            EXPECT_TRUE(list == c.before) << c.over << " mode " << mode;
+            EXPECT_FALSE(boxes.Texts().empty()) << c.over << " mode " << mode;
+        }
+        {
+            fwtest::MsgBoxRecorder boxes;
+            List list = c.before;
+            const std::string result = myglobal::MG_MakeRenbanList(c.pattern, list, mode);
+            EXPECT_TRUE(result.empty()) << c.over << " mode " << mode;
+            EXPECT_TRUE(list == c.before) << c.over << " mode " << mode;
+            EXPECT_FALSE(boxes.Texts().empty()) << c.over << " mode " << mode;
+        }
+    }
+}
+
+// The count covers all that the call would give, entries of the list that it expands included. The
+// last row would give nothing, but its passes would build 25 million entries on the way.
+TEST(MakeRenbanList, MoreEntriesThanTheCapAreRefused) {
+    const std::int64_t half = kMaxRenbanEntries / 2 + 1;
+    const RefusedCase cases[] = {
+        {"one value too many", "x" + OneTo(kMaxRenbanEntries + 1) + "y", {}},
+        {"two billion values", "x[1-2000000000]y", {"X", "Y"}},
+        {"a letter range", "x[a-zzzzzz]y", {"X"}},
+        {"two brackets multiplied",
+         "A" + OneTo(10'000) + "B" + OneTo(kMaxRenbanEntries / 10'000 + 1) + "C",
+         {"X"}},
+        {"a product over 64 bits", "[1-2000000000][1-2000000000][1-2000000000]", {"X"}},
+        {"a range in the list",
+         "A[1-2]B[1-2]C",
+         {"X", "Q" + OneTo(kMaxRenbanEntries + 1) + "R", "Y"}},
+        {"list and pattern together",
+         "A" + OneTo(half) + "B[1-1]C",
+         {"Q" + OneTo(half) + "R", "X"}},
+        {"entries built on the way", "A[1-5000]B[1-5000]C[5]D", {"X"}},
+    };
+    for (const auto& c : cases) CheckRefused(c);
+}
+
+// Few entries, but long ones. In the last row each entry is within its own cap, and only the sum
+// is too large.
+TEST(MakeRenbanList, MoreBytesThanTheCapsAreRefused) {
+    static_assert(2 * kMiB <= kMaxRenbanEntryBytes);
+    const RefusedCase cases[] = {
+        {"one entry, long suffix", "[1-1]" + Ys(kMaxRenbanEntryBytes), {"X"}},
+        {"one entry, long prefix", Ys(kMaxRenbanEntryBytes) + "[1-1]", {"X"}},
+        {"all entries together", OneTo(kMaxRenbanBytes / kMiB + 1) + Ys(kMiB), {"X"}},
+    };
+    for (const auto& c : cases) CheckRefused(c);
+}
+
+// One byte less than the first row above: the digit and the suffix fill the cap exactly.
+TEST(MakeRenbanList, AnEntryAsLongAsTheCapIsGiven) {
+    const std::string suffix = Ys(kMaxRenbanEntryBytes - 1);
+    fwtest::MsgBoxRecorder boxes;
+    List list;
+    bool refused = false;
+    const std::string result = myglobal::MG_MakeRenbanList("[1-1]" + suffix, list, 2, refused);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.front() == "1" + suffix);
+}
+
+TEST(MakeRenbanList, ARefusedPatternThatIsAnEntryOfTheList) {
+    const List before = {"a", "x" + OneTo(kMaxRenbanEntries + 1) + "y"};
+    fwtest::MsgBoxRecorder boxes;
+    List list = before;
+    bool refused = false;
+    EXPECT_EQ(myglobal::MG_MakeRenbanList(list.back(), list, 2, refused), "");
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(list, before);
+    EXPECT_FALSE(boxes.Texts().empty());
 }
 
 // A pass expands only the first bracket of each entry and moves entries without a bracket to the
@@ -225,6 +355,29 @@
     }
 }
 
+// A refused pass must not even move the entries without a bracket to the front.
+TEST(MakeRenbanList, OnePassOverTheCapsLeavesTheListAsItWas) {
+    const std::int64_t half = kMaxRenbanEntries / 2 + 1;
+    const struct {
+        std::string over;
+        List before;
+    } cases[] = {
+        {"one range", {"a", "x" + OneTo(kMaxRenbanEntries + 1) + "y", "b"}},
+        {"two ranges together", {"p" + OneTo(half) + "q", "a", "r" + OneTo(half) + "s"}},
+        {"bytes of one entry", {"[1-1]" + Ys(kMaxRenbanEntryBytes), "a"}},
+        {"bytes of all entries", {OneTo(kMaxRenbanBytes / kMiB + 1) + Ys(kMiB), "a"}},
+    };
+    for (const auto& c : cases) {
+        for (bool pad : {false, true}) {
+            fwtest::MsgBoxRecorder boxes;
+            List list = c.before;
+            myglobal::MP_MakeRenbanList(list, pad);
+            EXPECT_TRUE(list == c.before) << c.over << " pad " << pad;
+            EXPECT_FALSE(boxes.Texts().empty()) << c.over << " pad " << pad;
+        }
+    }
+}
+
 TEST(MakeRenbanList, GivesTheEventLoopATurnPerValue) {
     int turns = 0;
     const fw::ScopedEventLoopTurn counting([&] { ++turns; });
@@ -246,7 +399,9 @@
     EXPECT_EQ(list.back(), "http://example.com/img/1000000.jpg");
 
     List two;
-    myglobal::MG_MakeRenbanList("A[1-1000]B[1-1000]C", two, 2);
+    bool refused = false;
+    myglobal::MG_MakeRenbanList("A[1-1000]B[1-1000]C", two, 2, refused);
+    EXPECT_FALSE(refused);
     ASSERT_EQ(two.size(), 1'000'000u);
     EXPECT_EQ(two[1], "A1B2C");
     EXPECT_EQ(two[1000], "A2B1C");
